When `picturesMatch` finds that two pictures differ, its failure message names how many elements are off and the first one in storage order. That first element is often just a faint edge pixel, so the message does not say how bad the worst deviation is or where it lies, and someone has to compare the two written pictures by eye to find the affected area. A failed comparison of equally sized pictures should also report the largest difference with its position, and leave `<name>-difference.exr` beside the other two. A later comparison under the same name must not leave an outdated one lying around.

`picturesMatch` writes both sides as EXR files, checks the dimensions and then walks over all elements. For each element it tests whether the absolute difference lies within `tolerance`. It keeps two facts from that walk: the count in `differing` and the index of the first offender in `first`. The size of each deviation is computed inside the condition and then thrown away.

That is the cause of the gap. The first offender is only the one with the lowest index, which says nothing about severity. A rendering test that breaks in the middle of the picture may well have a few slightly deviating elements in an earlier row, and the message then describes one of those.

Take a picture 4 wide, 3 high and 1 deep with 4 channels, and a tolerance of 0.015625. Element 22 is 0.5 against 0.53125, element 41 is 1 against 0.25, and the rest agree. Today the message says that 2 elements differ, with the first at pixel (1, 1) channel 2: 0.5 against 0.53125. That reads like a rounding problem of about 0.03, while the real defect is the difference of 0.75 at element 41.

With the new code the same input keeps that text and continues with the largest difference 0.75 at pixel (2, 2) channel 1: 1 against 0.25. Element 41 divided by 4 channels gives pixel 10 with remainder 1, and pixel 10 in a picture of width 4 is column 2, row 2. If the third file could be written, the message ends with its name.

I track the largest difference in the existing loop, because the value is already computed there and a second search would only repeat the same test. The difference becomes a named variable, and the condition stays a negated "within tolerance". The set of differing elements, the count and the first index are therefore what they are today.

NaN needs care. The present condition deliberately counts a NaN on either side as a difference, and a plain "greater than" for the maximum would undo that by never selecting it. I let NaN rank above every number, and the first NaN keeps its place once it is found. If element 3 in the example were NaN against 1, the message would report nan at pixel (0, 0) channel 3 as the largest difference, even though element 41 is off by 0.75. A NaN in a rendered picture is usually the more serious defect, so this order seems right to me.

The starting value for the maximum matters too. If it were 0, a caller passing a negative tolerance could get a differing element with difference 0 that never replaces the start, and the index would stay at `count`, one past the end. Starting at -1 avoids this, since an absolute difference is never below 0. The first differing element therefore always sets a valid index.

The message now describes two elements in the same form, so the arithmetic from index to pixel and channel moves into a small helper. I build its string with `::testing::Message` and not with a string stream. GoogleTest formats what is streamed into an `AssertionResult` through that same class, so floats print with the same precision as before. A plain stream would fall back to six significant digits and could show two different values as equal.

I append the new text after the existing message and do not rearrange it. Anything that looks for the present wording, such as a test of this comparison, still finds it. `AssertionFailure` yields a result that can be streamed into further, so adding the last part conditionally is simple.

The difference picture holds the absolute difference of each element in the same dimensions and layout as its inputs, so a position in one file is the same position in the others. I considered marking only the elements beyond the tolerance, but the full values also show small deviations around a defect, and those often explain it. I leave them unscaled, so that a value read from the file is the real difference; an EXR viewer can raise the exposure for faint ones. The alpha channel holds the alpha difference like any other channel, so a viewer that blends by alpha may need to show the colour channels alone.

The picture is built only after the comparison has failed. A passing comparison then pays neither for another image nor for another file, and passing is the normal case. Since the helper writes every element, it uses `resizeForOverwrite` to skip the zero fill. Two empty pictures never get that far: they have no elements, so `differing` stays 0 and the function reports success as it does now.

Writing the file only on failure creates one trap. The picture folder lies in the build folder and survives between runs, so a test that failed yesterday and passes today would keep yesterday's difference picture beside two fresh files. I therefore remove any old one before the dimensions are compared, which covers a pass as well as a size mismatch, where no elementwise difference exists. The removal takes a `std::error_code`, because a leftover file that cannot be deleted is no reason to abort a comparison with an exception.

`ov::writeImage` returns false on a failed write instead of throwing, so the message names the difference picture only when the call returns true. Pointing the reader to a file that does not exist would be worse than saying nothing. The two existing writes ignore their result, and I leave them that way because the verdict does not depend on them. One naming point remains: a test that itself uses a name ending in `-difference` could collide with the new file, just as one ending in `-reference` already can today. That is unlikely enough to accept.

A test should pin down the example above, checking for both positions and the value 0.75 in the message, and reading the EXR back to find 0.75 at element 41. A second case should place a NaN before a large finite difference and expect the NaN to be named as the largest. A third should fail once, then pass under the same name, and expect `<name>-difference.exr` to be gone; repeating that with differing sizes covers the other early return.

@@ -3,7 +3,8 @@
  * compare pictures. SetUp makes the shared context current or skips the test; TearDown first
  * reports an error the test left, then resets the state so that tests do not depend on their
  * order. Pictures go to a folder fixed at build time, and a comparison writes both sides there
- * before it judges them.
+ * before it judges them. When elements differ, it adds a picture of the differences and names the
+ * largest one.
  */
 #include "HeadlessGL.h"
 #include "HeadlessGLDetail.h"
@@ -13,6 +14,7 @@
 #include <ov/imageio/ImageIO.h>
 
 #include <cmath>
+#include <system_error>
 
 #ifndef MVIEW_TEST_PICTURE_DIR
 #error "MVIEW_TEST_PICTURE_DIR names the folder of the test pictures"
@@ -104,6 +106,46 @@
     ov::writeImage(picture, pictureFolder() / (name + ".exr"), ov::ImageFormat::Exr);
 }
 
+namespace {
+
+// Whether an absolute difference ranks above the largest one so far. NaN ranks above every number,
+// and the first NaN keeps its place.
+bool ranksAboveDifference(float difference, float largest)
+{
+    return !std::isnan(largest) && !(difference <= largest);
+}
+
+// The absolute difference of two pictures of the same size, element by element in their layout.
+ov::Image<float> makeDifferencePicture(
+    const ov::Image<float>& actual, const ov::Image<float>& expected)
+{
+    ov::Image<float> difference;
+    // The loop writes every element, so the zero fill of a new image is not needed.
+    difference.resizeForOverwrite(actual.getDimensions());
+    const std::uint64_t count = actual.getElementCount();
+    for (std::uint64_t i = 0; i < count; ++i)
+        difference.getData()[i] = std::fabs(actual.getData()[i] - expected.getData()[i]);
+    return difference;
+}
+
+// Names an element by its pixel and channel, followed by its value on both sides.
+std::string describePictureElement(
+    const ov::Image<float>& actual, const ov::Image<float>& expected, std::uint64_t element)
+{
+    const std::uint64_t channels = actual.getChannels();
+    // Channels lie next to each other within a pixel. With width 4 and 4 channels, element 22 is
+    // pixel 5, channel 2, reported as pixel (1, 1).
+    const std::uint64_t pixel = element / channels;
+    // A gtest Message prints floats with the same precision as an AssertionResult does.
+    ::testing::Message text;
+    text << "pixel (" << pixel % actual.getWidth() << ", " << pixel / actual.getWidth()
+         << ") channel " << element % channels << ": " << actual.getData()[element] << " against "
+         << expected.getData()[element];
+    return text.GetString();
+}
+
+} // namespace
+
 ::testing::AssertionResult picturesMatch(const std::string& name, const ov::Image<float>& actual,
     const ov::Image<float>& expected, float tolerance)
 {
@@ -112,6 +154,11 @@
     const std::filesystem::path folder = pictureFolder();
     ov::writeImage(actual, folder / (name + ".exr"), ov::ImageFormat::Exr);
     ov::writeImage(expected, folder / (name + "-reference.exr"), ov::ImageFormat::Exr);
+    // The folder outlives a run: a difference picture of an earlier failure would not belong to
+    // the two pictures just written. Failing to remove it does not affect the comparison.
+    const std::filesystem::path differencePath = folder / (name + "-difference.exr");
+    std::error_code ignored;
+    std::filesystem::remove(differencePath, ignored);
     if (actual.getDimensions() != expected.getDimensions())
         return ::testing::AssertionFailure()
             << name << ": size " << actual.getWidth() << "x" << actual.getHeight() << "x"
@@ -121,27 +168,36 @@
     std::uint64_t differing = 0;
     // Holds the index of the first differing element; count means none found yet.
     std::uint64_t first = count;
+    // The same for the element with the largest difference.
+    std::uint64_t largest = count;
+    // Below every absolute difference, so the first differing element always replaces it.
+    float largestDifference = -1.0F;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const float a = actual.getData()[i];
-        const float e = expected.getData()[i];
+        const float difference = std::fabs(actual.getData()[i] - expected.getData()[i]);
         // Written as a negated "within tolerance" so that a NaN on either side counts as a
         // difference; a plain "greater than" would let it pass.
-        if (!(std::fabs(a - e) <= tolerance)) {
+        if (!(difference <= tolerance)) {
             if (differing++ == 0)
                 first = i;
+            if (ranksAboveDifference(difference, largestDifference)) {
+                largest = i;
+                largestDifference = difference;
+            }
         }
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    const std::uint64_t channels = actual.getChannels();
-    // Channels lie next to each other within a pixel. With width 4 and 4 channels, element 22 is
-    // pixel 5, channel 2, reported as pixel (1, 1).
-    const std::uint64_t pixel = first / channels;
-    return ::testing::AssertionFailure()
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
         << name << ": " << differing << " elements differ by more than " << tolerance
-        << "; first at pixel (" << pixel % actual.getWidth() << ", " << pixel / actual.getWidth()
-        << ") channel " << first % channels << ": " << actual.getData()[first] << " against "
-        << expected.getData()[first] << " (pictures in " << folder.string() << ")";
+        << "; first at " << describePictureElement(actual, expected, first) << " (pictures in "
+        << folder.string() << ")"
+        << "; largest difference " << largestDifference << " at "
+        << describePictureElement(actual, expected, largest);
+    // Named only when it was written, so that the message never points to a missing file.
+    if (ov::writeImage(
+            makeDifferencePicture(actual, expected), differencePath, ov::ImageFormat::Exr))
+        failure << "; difference picture " << differencePath.filename().string();
+    return failure;
 }
 
 ov::Image<float> readFramebuffer(int width, int height)
